A component that calls SetEnabled(false) inside its own OnActivation currently gets OnDeactivation at once, in the middle of the activation. Whatever OnActivation sets up after that call is never cleaned up, so a disabled component can be left with a running routine. The same overlap happens when OnDeactivation enables the component again. Please make a switch made during either step take effect on the flag immediately, but send the matching notification only after that step has ended. If the component is switched and switched back within one step, no notification should follow.

SetEnabled stores the flag, checks that the component may be notified, and then calls OnActivation or OnDeactivation through CallStep before it returns. The comment beside it describes the nested case on purpose: if OnActivation calls SetEnabled(false), the nested call finds _activeNotified true, clears it and runs OnDeactivation. That keeps the two steps paired in number, but not in order, because the deactivation runs while the activation is still unfinished.

Take a component whose OnActivation calls SetEnabled(false) and then starts a routine, and whose OnDeactivation calls StopAllRoutines. CanvasRecruitController already uses that pairing of start and stop, although it does not disable itself there. Today SetEnabled(true) sets _enabled and _activeNotified to true and enters OnActivation. The nested call sets both to false and runs OnDeactivation, which finds no routine to stop. OnActivation then resumes and starts the routine. The component ends up disabled, and the routine keeps going, since a routine ends by itself, when its component stops it, or when its object is deactivated or destroyed, and disabling the component is none of these.

With the new lines, the nested call sets only _enabled to false and leaves the notification pending. OnActivation runs to its end and starts the routine. CallStep then sends the pending notification: _enabled is false while _activeNotified is true, so _activeNotified becomes false and OnDeactivation runs, with the routine now there to be stopped. The number of steps is the same as before, but their order now suits code that cleans up in OnDeactivation.

The simplest fix would be a loop inside SetEnabled that sends notifications until the two flags agree. It would cover only steps that SetEnabled itself started. SceneObject also sends OnActivation and OnDeactivation through CallStep, and a component that finds itself misconfigured most likely disables itself in that first activation. CallStep is the point both routes share, so the record of a running step belongs there. Each call for a step that takes no argument puts a RunningStep on its own stack and links it to the call around it, which costs no allocation, and the per-frame steps that come through CallStep pay only for a few pointer writes.

CallStep is a free function and cannot read the private flags. SetEnabled therefore keeps the decision in a lambda without captures, which has a member function's access and converts to a plain function pointer that RunningStep can hold. The step is recognised by its name rather than by its member pointer, because C++ leaves the comparison of pointers to virtual members unspecified. The names are the ones both SetEnabled and SceneObject pass. Only OnActivation and OnDeactivation cause a delay; a component that disables itself in OnFrame still gets OnDeactivation at once, as it does now.

The decision is made when the notification is sent, not when the flag changes. If the object has become inactive by then, the check on ActiveInHierarchy returns and only the flag is kept, just as for a change made under an inactive object. It also settles the second example, an OnActivation that calls SetEnabled(false) and then SetEnabled(true). Today that runs OnDeactivation and then a second OnActivation inside the first, and unless the component guards against it, the second one repeats the pair without end. With the new lines both flags are true when the step ends, so nothing more is sent.

Steps can also nest through other components: A's OnActivation may enable B, whose OnActivation disables A. The search therefore follows the whole chain instead of looking only at the innermost call. It keeps the outermost matching entry, because A's step might be entered again through its object, and the notification should wait until no step of that pair is under way for A.

A step that throws after switching its component is handled too. CallStep catches the exception and logs it first, and then sends the pending notification. RunningStep also unlinks itself in its destructor, so an exception thrown while the failure is being reported cannot leave a dangling entry in the chain. CallStep unlinks the entry before it runs the notification as well; otherwise a switch made in the second step would be left on a record whose step is already over. The chain is thread_local, so steps run on different threads would not see each other's entries.

A test should record the start and end of each step and expect the activation to end before the deactivation starts, both when SetEnabled(true) causes the activation and when attaching to an active object does. It should also check that Enabled() reads false immediately after the nested call, that the routine from the first example is no longer running, that the mirrored case in OnDeactivation behaves the same way, and that a switch and back within one step sends nothing. Existing tests that only count the steps should hold, though any test that expects OnDeactivation before the nested call returns would need checking.

@@ -1,8 +1,9 @@
 /*
  * Switches components on and off, passes their routines to the scene, and runs their lifecycle
  * steps behind an exception barrier. SetEnabled sends its notifications through CallStep, which
- * turns an exception into a log line so that the caller carries on. Routine calls go through the
- * owner, so without one nothing is started or stopped.
+ * turns an exception into a log line so that the caller carries on. A component switched during its
+ * own OnActivation or OnDeactivation is notified once that step has ended. Routine calls go through
+ * the owner, so without one nothing is started or stopped.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/ClassDesc.h"
 
 namespace engine {
+
+namespace {
+// A CallStep under way, linked to the one it was called from. A switch of the component during its
+// own OnActivation or OnDeactivation leaves its notification in `settle`, run after the step.
+struct RunningStep {
+    const Component& component;
+    const char* name;
+    RunningStep* outer;
+    void (*settle)(Component&) = nullptr;
+
+    static inline thread_local RunningStep* innermost = nullptr;
+    ~RunningStep() { innermost = outer; }
+    [[nodiscard]] bool Switches(const Component& c) const {
+        const std::string_view step = name;
+        return &component == &c && (step == "OnActivation" || step == "OnDeactivation");
+    }
+};
+}  // namespace
 
 const ClassDesc& Component::Desc() {
     static const ClassDesc desc = ClassDesc::Root<Component>("Component");
@@ -24,18 +43,23 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    // The flag is already stored here, so a change made before creation, during scene building or
-    // under an inactive object is kept, without a notification from this call.
-    if (!_owner || _owner->GetScene().Building() || !_owner->ActiveInHierarchy() || !_created) return;
-    if (enabled && !_activeNotified) {
-        // Set before the step runs: if OnActivation calls SetEnabled(false), the nested call finds
-        // true here, clears it and runs OnDeactivation, so the two stay paired.
-        _activeNotified = true;
-        CallStep(*this, &Component::OnActivation, "OnActivation");
-    } else if (!enabled && _activeNotified) {
-        _activeNotified = false;
-        CallStep(*this, &Component::OnDeactivation, "OnDeactivation");
-    }
+    const auto settle = [](Component& c) {
+        // The flag is already stored here, so a change made before creation, during scene building
+        // or under an inactive object is kept, without a notification from this call.
+        if (!c._owner || c._owner->GetScene().Building() || !c._owner->ActiveInHierarchy() || !c._created) return;
+        if (c._enabled == c._activeNotified) return;
+        // Set before the step runs: a switch made within it is compared with this once it has ended.
+        c._activeNotified = c._enabled;
+        if (c._enabled) CallStep(c, &Component::OnActivation, "OnActivation");
+        else CallStep(c, &Component::OnDeactivation, "OnDeactivation");
+    };
+    // Within the component's own OnActivation or OnDeactivation the notification waits for the end
+    // of the outermost such step, so that the two never overlap.
+    RunningStep* running = nullptr;
+    for (RunningStep* s = RunningStep::innermost; s; s = s->outer)
+        if (s->Switches(*this)) running = s;
+    if (running) running->settle = settle;
+    else settle(*this);
 }
 
 namespace {
@@ -46,6 +70,8 @@
 }  // namespace
 
 void CallStep(Component& component, void (Component::*step)(), const char* stepName) {
+    RunningStep running{component, stepName, RunningStep::innermost};
+    RunningStep::innermost = &running;
     try {
         (component.*step)();
     } catch (const std::exception& e) {
@@ -53,6 +79,8 @@
     } catch (...) {
         LogStepFailure(component, stepName, "an unknown failure");
     }
+    RunningStep::innermost = running.outer;  // over: a switch made from here on is not left to it
+    if (running.settle) running.settle(component);
 }
 
 void CallStep(Component& component, void (Component::*step)(SceneObject&), SceneObject& other, const char* stepName) {
